NotesAreWrittenChangedCopiedAndRemoved reads values out of notes it has not confirmed are there: the private note after another user tries to change and remove it, and the other buyer's note before its removal. A regression that loses either note would be undefined behaviour instead of a failed check. The test should fail cleanly, tell a wrongful change from a wrongful removal, and check the note's day too.

The test has "off1" call update and then remove on st1's private note, and only afterwards checks the note with `as("st1").read(first)->work`. `read` returns a `std::optional<WorkNote>`, which is empty when there is no such note or the viewer may not see it. The `->` therefore assumes the very thing this step is meant to prove. Near the end, `book.of(NoteKind::Buyer, 4).first().number` has the same flaw: the text comparison above it is an `EXPECT_EQ`, so a mismatch does not stop the test, and `first()` then runs on a list that may be empty.

Suppose `remove` stops respecting the viewer. Under the present lines, `read(first)` gives an empty optional and dereferencing it is undefined behaviour: the process may crash and take the remaining tests with it, or the comparison may run on garbage. With the new lines, `ASSERT_TRUE(kept)` fails with a message saying that another user's remove took the note, and only this test ends. Likewise, if `removeAllOf(NoteKind::Buyer, 3)` also wiped buyer 4, the present code would call `first()` on an empty list, whereas the new `ASSERT_EQ(others.size(), 1)` reports 0 against 1 and stops there.

I also read the note once after each refused call instead of once after both. If update and remove both ignored the viewer, the removal would hide the wrongful change, because no text would be left to compare. With a read in between, the update is judged by itself first, and the assertion after `remove` can only be about the removal. The two steps use separate optionals, so each failure names its own cause.

The refused update passes a day as well as a text, but only the text is checked now. The note is dated 1 December 2026 and "off1" tries to move it to 9 December, so `listDay` must still give "1201" and not "1209". This has to be checked before st1's own update, because that one legitimately sets the same 9 December and would cover up a day that had already moved. I use `listDay` because the test already relies on it for the changed note, and it avoids any assumption about the time of day held in `writeday`.

Guarding with `if` would avoid the bad access too, but it would silently skip checks. `ASSERT_TRUE` on an optional is what the test already does for `changed`, so I follow that. For the final removal I keep taking the number from the list, since that also shows a listed number can be handed to `remove`, and I add that `read` finds nothing under that number for "off1" or "st1". An empty list for buyer 4 would not by itself rule out a note that had merely dropped out of the list. The existing comparisons all stay, and only the test changes.

@@ -80,10 +80,19 @@
     const int first = note(NoteKind::Buyer, 3, "O'Neil 씨\r\n둘째 줄", QStringLiteral("st1"));
     note(NoteKind::Buyer, 3, "공개 메모");
     note(NoteKind::Buyer, 4, "다른 매수인");
+    // Each refused call is checked by itself, so that a removal cannot hide a change before it.
     book.update(first, QDate(2026, 12, 9), "남이 고친 메모");
+    const std::optional<WorkNote> untouched = as("st1").read(first);
+    ASSERT_TRUE(untouched) << "another user's update lost the private note";
+    EXPECT_EQ(untouched->work, "O'Neil 씨\r\n둘째 줄")
+        << "another user's private note stays as it is";
+    // note() dated it 1 December 2026; the refused update asked for the 9th.
+    EXPECT_EQ(WorkNoteBook::listDay(*untouched), "1201") << "its day stays as well";
     book.remove(first);
-    EXPECT_EQ(as("st1").read(first)->work, "O'Neil 씨\r\n둘째 줄")
-        << "another user's private note stays as it is";
+    const std::optional<WorkNote> kept = as("st1").read(first);
+    ASSERT_TRUE(kept) << "another user's remove took the private note away";
+    EXPECT_EQ(kept->work, "O'Neil 씨\r\n둘째 줄");
+    EXPECT_EQ(WorkNoteBook::listDay(*kept), "1201");
     as("st1").update(first, QDate(2026, 12, 9), "고친 'O'Neil' 메모\n둘째 줄");
     const std::optional<WorkNote> changed = as("st1").read(first);
     ASSERT_TRUE(changed);
@@ -105,9 +114,14 @@
     EXPECT_TRUE(as("st1").of(NoteKind::Buyer, 3).isEmpty());
     EXPECT_EQ(texts(book.of(NoteKind::Buyer, 4)), QStringList{"다른 매수인"});
     EXPECT_EQ(as("st1").of(NoteKind::Customer, 11).size(), 2) << "the copies are notes of their own";
-    const int other = book.of(NoteKind::Buyer, 4).first().number;
+    const QList<WorkNote> others = book.of(NoteKind::Buyer, 4);
+    ASSERT_EQ(others.size(), 1) << "the other buyer's note must be there to be removed";
+    const int other = others.first().number;
     book.remove(other);
     EXPECT_TRUE(book.of(NoteKind::Buyer, 4).isEmpty());
+    // Gone by its number too, not only from the list.
+    EXPECT_FALSE(book.read(other).has_value());
+    EXPECT_FALSE(as("st1").read(other).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WorkNotesTest, testing::Values(Backend::Sqlite, Backend::MariaDb),
